The punch resend dialog accepts any selection on OK, even one that cannot mean what the operator typed. A start after the end, or a time beyond the day, closes the dialog as if it were sensible, and chip number 0 is accepted although only numbers above 0 filter by chip. The operator then resends nothing, or far too much, without a hint.

When a selection is chosen, OK should refuse these entries and say beside each faulty field what is wrong. Empty fields must still select everything, and resending only unsent punches must not be held up by leftover field contents.

At present CheckDlg does one thing: it gives btn_OK the focus. Nothing in it looks at what the four fields contain together. Whatever Choice() reads is therefore handed on by ShowPunchResendDialog as soon as the modal result is mrOk, whether or not it describes a selection that can match a punch.

Three kinds of input go wrong without a word. TPunchResendChoice documents From as the earliest and To as the latest time of day, so a range whose start lies after its end probably matches no punch. A time beyond the day cannot be a time of day at all. Chip number 0 is the worst case, because ChipNr filters only above 0: the operator has typed a restriction, and the resend ignores it.

Two examples show the present result. With 22:00:00 as the start and 02:00:00 as the end, From is 7920000 hundredths and To is 720000, and the dialog closes with that pair. With a selection that has only chip number 0 filled in, ChipNr is 0 instead of the -1 that marks an empty field, yet neither value filters, so the punches of every chip are chosen.

CheckDlg is the right place for the check. The base dialog documents its OK order as clearing the marks, running CheckDlg, dealing with the faulty fields and only then saving and closing. MarkDlgFehler counts a fault and shows its text beside the control, and marked fields make the OK abort with the first one focused. I only have to mark fields; I need neither a message box nor a second way to keep the dialog open.

One alternative is to set MinValue and MaxValue on fld_ChipNr and let the field refuse 0 itself. That check belongs to leaving the field, so it would also apply to an operator who wants only the unsent punches. It also cannot compare two time fields. Swapping a reversed pair silently is no better: someone who types 22:00:00 to 02:00:00 more likely means a night than the twenty hours in between.

I keep the decision apart from the controls. A function in the anonymous namespace takes a TPunchResendChoice and returns one text or a null pointer for each field that can be at fault. CheckDlg then passes each result to its field. The rules can be read in one place, and they work on the same values that the caller receives later.

The day's limit differs between the two ends. A start must be below WKZeitTag, which is 8640000, since a punch cannot come at or after the end of its day. An end may equal WKZeitTag, because 24:00:00 is a natural way to write the end of the day. The comparison of the two times runs only when both are given and both passed the limit. WKZeitNull is 360000001, so an empty start compared naively would look later than every real end.

The focus still goes to btn_OK first, and that order matters. The edit controls check their text when the focus leaves them, so the values should be read after that. If a field's own check has refused its text, it already shows a reason, and its value may not match the text. I treat such a field as empty in the copy that I check, so its bubble is not overwritten and the other time is not judged against a doubtful value.

If only unsent punches are wanted, CheckDlg returns before it looks at any field. Choice() reads the fields in that case too, but TPunchResendChoice says that the filters are then ignored, so leftover contents must not block the OK. Marks need the same care. After a refused OK the operator may switch to fld_Fehlende, and a bubble beside a field that no longer counts would mislead. I therefore connect that radio button's toggled signal to a lambda that calls ResetDlgFehler when the button becomes checked and marks exist.

The focus that returns to a marked field passes through the event filter installed in the constructor, which checks fld_Auswahl. That does no harm, because marks are only set while a selection is chosen. The fields are marked from top to bottom, so the first one focused is also the uppermost faulty one.

With the new check, 22:00:00 to 02:00:00 marks only fld_StempelBis, since 7920000 is greater than 720000 although both lie within the day. Chip number 0 marks fld_ChipNr. A range from 08:00:00 to 08:00:00 passes, because only a start greater than the end is refused and To is included. Code number 0 passes as well, since CodeNr filters from 0 upwards. The texts are plain German with ASCII spelling, like the dialog's other captions; whether the translation catalogue needs entries for them still has to be checked.

A test should set the fields, choose the selection, trigger btn_OKClick and look at DlgFehlerAnz and FirstFehlerFeld. It should pin down the reversed range, 24:00:00 refused as a start but accepted as an end, chip 0 refused, and a selection with all fields empty accepted. Two more cases protect the other mode: faulty contents with fld_Fehlende checked must not be marked, and checking fld_Fehlende after a refusal must bring the count back to zero. Callers of ShowPunchResendDialog keep the same signature and the same results for sensible input; they merely stop receiving these faulty selections.

@@ -2,7 +2,9 @@
  * Builds a modal dialog in code and turns its controls into a TPunchResendChoice. The constructor
  * places two radio buttons and four input fields, and an event filter on those fields ties them to
  * the radio buttons. ShowPunchResendDialog creates the form, runs it and reads Choice() only after
- * an OK.
+ * an OK. CheckDlg refuses a selection that cannot mean what the operator typed: a time outside the
+ * day, a range that ends before it starts, or chip number 0. The fields at fault are marked and the
+ * dialog stays open.
  */
 #include "punch/ui/PunchResendDlg.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kTimeFieldLength = 11;
+
+// Shown beside the field at fault; native German, as MarkDlgFehler expects.
+constexpr const char* kTimeOutsideDayText = "Uhrzeit liegt ausserhalb des Tages";
+constexpr const char* kEndBeforeStartText = "Ende liegt vor dem Anfang";
+constexpr const char* kChipNrZeroText = "Chipnr muss groesser als 0 sein";
 
 template <class T>
 T* Place(QWidget* AParent, const char* AName, int ALeft, int ATop, int AWidth, int AHeight) {
@@ -44,6 +51,35 @@
   return radio;
 }
 
+// What is wrong with a selection, one text for each field that can be at fault; nullptr where the
+// field is fine.
+struct TSelectionFaults {
+  const char* StempelVon = nullptr;
+  const char* StempelBis = nullptr;
+  const char* ChipNr = nullptr;
+};
+
+// An empty field is never at fault: it selects everything. The end may be 24:00:00, the end of the
+// day, but no punch can come at or after a start of 24:00:00. CodeNr needs no check, since 0 is a
+// code that filters like any other.
+TSelectionFaults FindSelectionFaults(const TPunchResendChoice& AChoice) {
+  TSelectionFaults faults;
+  const bool hasFrom = AChoice.From != WKZeitNull;
+  const bool hasTo = AChoice.To != WKZeitNull;
+  if (hasFrom && AChoice.From >= WKZeitTag) faults.StempelVon = kTimeOutsideDayText;
+  if (hasTo && AChoice.To > WKZeitTag) faults.StempelBis = kTimeOutsideDayText;
+  // Two times are compared only when each of them is a time of the day.
+  const bool comparable = hasFrom && hasTo && !faults.StempelVon && !faults.StempelBis;
+  if (comparable && AChoice.From > AChoice.To) faults.StempelBis = kEndBeforeStartText;
+  // Only numbers above 0 filter, so a typed 0 would select every chip.
+  if (AChoice.ChipNr == 0) faults.ChipNr = kChipNrZeroText;
+  return faults;
+}
+
+void MarkFault(TBaseDlgForm& AForm, QWidget* AField, const char* AText) {
+  if (AText != nullptr) AForm.MarkDlgFehler(AField, AText);
+}
+
 }  // namespace
 
 TOLPunchResendForm::TOLPunchResendForm(QWidget* AOwner) : TBaseDlgForm(AOwner) {
@@ -63,6 +99,10 @@
   fld_StempelVon->SetMaxLength(kTimeFieldLength);
   fld_StempelBis->SetMaxLength(kTimeFieldLength);
   fld_Fehlende->setChecked(true);
+  // The fields do not count for the unsent punches, so marks beside them go with that choice.
+  connect(fld_Fehlende, &TGWRadioButton::toggled, this, [this](bool AChecked) {
+    if (AChecked && DlgFehlerAnz() > 0) ResetDlgFehler();
+  });
   for (QWidget* field : {static_cast<QWidget*>(fld_StempelVon), static_cast<QWidget*>(fld_StempelBis),
                          static_cast<QWidget*>(fld_CodeNr), static_cast<QWidget*>(fld_ChipNr)})
     field->installEventFilter(this);
@@ -81,8 +121,23 @@
 }
 
 // Focus goes to a control without the filter; focusing one of the four fields here would switch
-// the default from unsent punches to a selection.
-void TOLPunchResendForm::CheckDlg() { btn_OK->setFocus(); }
+// the default from unsent punches to a selection. The focus moves before the values are read, since
+// a field checks its text when the focus leaves it.
+void TOLPunchResendForm::CheckDlg() {
+  btn_OK->setFocus();
+  TPunchResendChoice choice = Choice();
+  if (choice.OnlyUnsent) return;
+  // A field that refused its own text already says why, and its value may not match the text: it
+  // counts as empty here.
+  if (fld_StempelVon->IsFormatFehler()) choice.From = WKZeitNull;
+  if (fld_StempelBis->IsFormatFehler()) choice.To = WKZeitNull;
+  if (fld_ChipNr->IsFormatFehler()) choice.ChipNr = -1;
+  // Marked from top to bottom, because the first marked field gets the focus.
+  const TSelectionFaults faults = FindSelectionFaults(choice);
+  MarkFault(*this, fld_StempelVon, faults.StempelVon);
+  MarkFault(*this, fld_StempelBis, faults.StempelBis);
+  MarkFault(*this, fld_ChipNr, faults.ChipNr);
+}
 
 void TOLPunchResendForm::fld_StempelVonEnter() { fld_Auswahl->setChecked(true); }
 
@@ -95,7 +150,8 @@
 
 // Empty fields become markers distinct from zero: WKZeitNull for times, -1 for numbers. With only
 // code 31 entered, CodeNr is 31, ChipNr is -1 and both times are WKZeitNull. The fields are read
-// even when OnlyUnsent is true, so they can hold values then too.
+// even when OnlyUnsent is true, so they can hold values then too, and CheckDlg has not checked
+// those.
 TPunchResendChoice TOLPunchResendForm::Choice() const {
   TPunchResendChoice choice;
   choice.OnlyUnsent = fld_Fehlende->isChecked();
@@ -107,7 +163,8 @@
 }
 
 // AChoice is overwritten on both paths, and any modal result but mrOk counts as a cancel. Choice()
-// reads live controls, so it must run before the dialog pointer goes out of scope.
+// reads live controls, so it must run before the dialog pointer goes out of scope. A selection that
+// CheckDlg refuses keeps the dialog open, so it does not arrive here as confirmed.
 bool ShowPunchResendDialog(QWidget* AOwner, TPunchResendChoice& AChoice) {
   const TFormPtr<TOLPunchResendForm> dialog = CreateForm<TOLPunchResendForm>(AOwner);
   const bool confirmed = dialog->ShowModal() == mrOk;
